The calendar item fuzz target asks each event for its occurrences only in ranges fixed in the source, always with the full query budget. The range edges therefore never move with the input, and no small budget ever cuts an answer short.

Let the input also choose one range and a small budget for it, without changing how existing inputs are split into item text and start. For the fixed ranges and the chosen one alike, treat it as a failure when occurrences come out of start order, exceed what the budget allows, or are not taken from it.

The target queries every event over the entries of `ranges`, one of which is the day 1900-01-01, and creates each `OccurrenceBudget` with `kMaxOccurrencesPerQuery`. Neither value depends on the input. The trailing eight bytes do vary, but they only produce `start`, which is used for the date-time lines. The fuzzer can move a series relative to a range by rewriting the item's dates, but it cannot move the range itself.

The budget is the larger gap. `kMaxOccurrencesPerQuery` is 250000 and a single series is limited to 50000, so an event has to produce tens of thousands of occurrences before a bound cuts it short. A fuzzer can find such an item, but each run is slow, and ordinary series reach that case only in the range that spans years 1 to 9999. With room for only a few occurrences, a plain daily rule gets there at once.

The loop also checks less than the store promises. It aborts when an occurrence has no start or end, or when `selected` rejects it, but it looks at each occurrence in isolation. `ItemEvent::occurrences` is documented to return them in start order, as many as the budget allows, and to take them from the budget. These promises can be checked directly on the result, so I check them for the fixed ranges too, not just for the new query.

I want the new query to come from the bytes that already exist. Taking a longer tail would shift the boundary between item text and start, and every saved input would then mean something different. The eight-byte value `v` has enough spare range: for the two edge cases, `start` depends only on `v % 3` and on `v / 3 % twoDays`, so `v / 3 / twoDays` is a further number that can vary without moving `start`. In the third case, where `start` can fall anywhere, the two numbers are related, which does no harm. The formula for `start` stays as it is.

From that number, `queryAt` picks a width of one second, one day, 31 days or 366 days, and a room from 1 to 64. The range normally begins at `start`. Near the end of the last year it would run past `kLast`, so I slide it back until it ends there, instead of trimming it. Trimming would leave an empty range when `start` equals `kLast`, and that would waste the input. Room never begins at zero, because `OccurrenceBudget` has a separate `turnAway` for an event that meets a full budget, and calling that is probably the job of the code that walks over several events.

Take a tail whose value is 3628800. It is divisible by 3, and 3628800 / 3 is 1209600, which is exactly seven times `twoDays`, so `start` is `kFirst`. Under the present lines that is all the tail does. Under the new lines the further number is 7, which gives a width of 366 days and a room of 2. An event that repeats daily in UTC from the first day of year 1 must then return at most two occurrences, in order, and the budget's room must have dropped by the number returned.

A tail value of 1 shows the other edge. It gives `start` equal to `kLast` and a further number of 0, so the query is the single second from `kLast - 1` to `kLast` with room for one occurrence. An input of eight bytes or fewer has no tail, so `start` stays 0 as today, and the query covers the first second of 1970, also with room for one.

Since both kinds of query need the same checks, I move the loop body into `checkQuery` and call it for each fixed range and once for the chosen one. The limit is read before the call, because `occurrences` changes the budget. Equal starts are accepted, since two occurrences may begin at the same instant. I deliberately do not compare a short answer with the full one: the documented contract does not say which occurrences remain when a bound cuts a series, so such a check would rest on a guess.

The existing abort conditions and the `overrideFor` call keep their meaning for the fixed ranges. The extra cost is one query per event that can return at most 64 occurrences, although a rule that has to be followed from its start may still take longer to expand. The two comments that describe the ranges and the trailing bytes need to mention the chosen query. The saved inputs should be replayed once with the new checks, because they now also test order and budget over the fixed ranges.

@@ -1,5 +1,6 @@
 // One item file of the calendar store, as another program may have written
-// it: its events, their occurrences in a few ranges and the first of each,
+// it: its events, their occurrences in a few fixed ranges and in one that the
+// input picks together with a small budget, the first occurrence of each,
 // and the store's own date-time lines for them (RECURRENCE-ID, EXDATE) at
 // any start in years 1 to 9999: each line reads back as an iCalendar property
 // of the same form, and a UTC one as the same instant; or the store refuses to
@@ -9,6 +10,7 @@
 #include "store/vdir/OccurrenceBudget.h"
 #include "store/vdir/Time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,39 @@
     icalproperty_free(p);
 }
 
+// A range to ask an event for, and the room the budget of the query begins with.
+struct Query {
+    std::time_t from, to;
+    std::size_t room;
+};
+
+// The query at `start` whose width and room `pick` chooses: one second to 366
+// days, moved back where it would pass the last year's end, with so little
+// room that an ordinary series is cut short.
+Query queryAt(std::time_t start, std::uint64_t pick) {
+    static constexpr std::time_t widths[] = {1, 86400, 31 * 86400, 366 * 86400};
+    const std::time_t width = widths[pick % std::size(widths)];
+    const std::time_t from = std::min(start, kLast - width);
+    return {from, from + width, static_cast<std::size_t>(1 + pick / std::size(widths) % 64)};
+}
+
+// What a query gives is placed, lies in the range, comes in start order, and is
+// no more than the budget allows and taken from it.
+void checkQuery(const ItemEvent& event, const Query& query) {
+    OccurrenceBudget budget(query.room);
+    const std::size_t limit = budget.limit();
+    const std::vector<Occurrence> given = event.occurrences(query.from, query.to, budget);
+    if (given.size() > limit || budget.room() != query.room - given.size()) std::abort();
+    std::optional<halvo::calendar::Instant> previous;
+    for (const Occurrence& o : given) {
+        if (!o.fields.start || !o.fields.end || !selected(o.fields, query.from, query.to))
+            std::abort();
+        if (previous && *o.fields.start < *previous) std::abort();
+        previous = o.fields.start;
+        if (o.recurrenceId) event.overrideFor(*o.recurrenceId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last eight bytes, when there are more than that, are not the item but
-    // a start for the lines: most often within two days of the first or the last year's edge.
+    // a start for the lines and for one query: most often within two days of the
+    // first or the last year's edge. What they hold beyond it picks the query's
+    // width and room.
     std::time_t start = 0;
+    std::uint64_t pick = 0;
     if (size > sizeof start) {
         std::uint64_t v;
         std::memcpy(&v, data + size - sizeof v, sizeof v);
         constexpr std::uint64_t twoDays = 2 * 86400;
+        pick = v / 3 / twoDays;
         start = v % 3 == 0   ? kFirst + static_cast<std::time_t>(v / 3 % twoDays)
                 : v % 3 == 1 ? kLast - static_cast<std::time_t>(v / 3 % twoDays)
                              : kFirst + static_cast<std::time_t>(
@@ -68,13 +107,9 @@
         {-2208988800, -2208988800 + 86400}, // 1900-01-01
     };
     for (const ItemEvent& event : readItemEvents(text)) {
-        for (const auto& [from, to] : ranges) {
-            OccurrenceBudget budget(kMaxOccurrencesPerQuery);
-            for (const Occurrence& o : event.occurrences(from, to, budget)) {
-                if (!o.fields.start || !o.fields.end || !selected(o.fields, from, to)) std::abort();
-                if (o.recurrenceId) event.overrideFor(*o.recurrenceId);
-            }
-        }
+        for (const auto& [from, to] : ranges)
+            checkQuery(event, {from, to, kMaxOccurrencesPerQuery});
+        checkQuery(event, queryAt(start, pick));
         if (std::optional<Occurrence> first = event.firstOccurrence(); first && first->recurrenceId)
             checkLine(event, "RECURRENCE-ID", *first->recurrenceId);
         checkLine(event, "EXDATE", start);
